When the program is installed in a deeply nested folder, a bare-name OF_EXIST test misses a library that lies right beside it. The folder and the name together exceed the path length OpenFile takes, so that folder is reported as "not found" without being searched. Wanted: a library in such a folder is found whenever Windows has a short enough 8.3 form of the folder's path. The path in the caller's record may then show the folder in that form. Paths that fit today must behave as before, and where no such form exists the answer stays "not found".

openFileIn builds `folder`\`name` in a buffer of OFS_MAXPATHNAME characters, which is 128 including the terminating zero. When the two parts with the backslash and the zero need more than that, it sets nErrCode to ERROR_FILE_NOT_FOUND and returns HFILE_ERROR. The system's OpenFile is never called in that case, so the answer says nothing about whether the file exists. It only says that the path is too long to ask about.

For a user this depends purely on where the program is installed. A bare name tested with OF_EXIST is looked for in the program's folder and then in the system folder, so a long program folder drops out of the search. An optional library placed beside the program then looks absent. LoadLibraryA does not take its path through an OFSTRUCT, so it would probably load the same file without trouble, and the existence test is the step that fails.

Take the name Ctl3D32.Dll, which has 11 characters, and a program folder whose path has 120. The present check computes 120 + 1 + 11 + 1 = 133, which is greater than 128, and returns HFILE_ERROR. With a folder of 115 characters the sum is exactly 128 and the call goes through. So with this name the last folder length that works is 115, and 116 already fails.

I can't simply enlarge the buffer. The limit belongs to OpenFile itself, whose record holds the path in szPathName with the same OFS_MAXPATHNAME size. I could test for the file with another call and fill in the OFSTRUCT by hand, but then this code would have to imitate the rest of what OpenFile writes to the record. I prefer to keep the system's own OpenFile as the one that answers, and to give it a path it can take.

Windows offers such a path through GetShortPathNameA, which returns the 8.3 form of an existing path. If the 120-character folder has a short form of, say, 40 characters, the sum becomes 40 + 1 + 11 + 1 = 53, which fits. OpenFile is then called with that path and reports whether the library is there. The platform header includes windows.h on Windows, so the call needs no new include.

I shorten only the folder and leave the name as the caller gave it. The folder is the part that depends on the installation, while the name is what the caller asked for, and a library name of this kind is short already. A name that is too long by itself therefore still ends as "not found", just as it does now. Asking for the short form of the whole path would also tie that step to the file's existence, which is the question OpenFile is there to answer.

The short form is used only after the ordinary path has failed to fit. A path within the limit reaches OpenFile exactly as today, so szPathName keeps its long folder name there. In the newly covered case the record holds the short folder name, because the long one can't fit into it. A caller that only compares the result with HFILE_ERROR notices nothing but the successful find, though one that displays the path would show the 8.3 form.

GetShortPathNameA has several outcomes to handle. It returns 0 on failure, and the required size when the buffer is too small, so the check is the same as for GetSystemDirectoryA: the length must be nonzero and below the capacity. On a volume without short names it can succeed and return the folder unchanged. The 120-character folder then passes that check, but joining it with the name gives 133 again, and the result is HFILE_ERROR with ERROR_FILE_NOT_FOUND as before.

Since the path may now have to be assembled twice, I move the length check and the copying into a function of their own that returns false when the parts don't fit. openFileIn keeps its parameters and its error result, so its callers need no change. The system folder takes the same route, although its path is hardly ever long enough to need it. The description at the top of the file also has to mention the short form, since it says that OpenFile is given the full path.

A test should place a file beside a program in a folder of at least 116 characters on a volume with short names, and expect the OF_EXIST call for an 11-character name to succeed. A folder of 115 characters should succeed with the long path still in szPathName, which pins the boundary. On a volume without short names, the long folder should still lead to "not found", provided the system folder has no file of that name.

@@ -14,6 +14,8 @@
 //   itself: a bare name tested with OF_EXIST is looked for in the program's
 //   folder, then in the system folder, by the system's own OpenFile given the
 //   full path; every other call goes to the system's OpenFile unchanged.
+//   OpenFile takes no path of OFS_MAXPATHNAME characters or more: where the
+//   full path is that long, the folder is given in its short (8.3) form.
 #include "programs/glyphix/windows/import_slot.h"
 
 #include "platform/win32.h"
@@ -49,25 +51,46 @@
     return true;
 }
 
+// The short (8.3) form of `folder`; false when Windows gives none or it does
+// not fit. On a volume without short names it may be `folder` unchanged.
+bool shortFolder(const char* folder, char* shorter, DWORD capacity) {
+    const DWORD length = GetShortPathNameA(folder, shorter, capacity);
+    return length != 0 && length < capacity;
+}
+
 bool systemFolder(char* folder, DWORD capacity) {
     const UINT length = GetSystemDirectoryA(folder, capacity);
     return length != 0 && length < capacity;
 }
 
-// The system's OpenFile on `folder`\`name`; HFILE_ERROR, with the record
-// telling "not found", for a path longer than OpenFile takes.
-HFILE openFileIn(OpenFileCall systemOpenFile, const char* folder, LPCSTR name,
-                 LPOFSTRUCT reOpenBuff, UINT style) {
-    char path[OFS_MAXPATHNAME];
+// Writes `folder`\`name` to `path`; false, with `path` untouched, when it
+// does not fit.
+bool joinPath(char* path, size_t capacity, const char* folder, LPCSTR name) {
     const size_t folderLength = std::strlen(folder);
     const size_t nameLength = std::strlen(name);
-    if (folderLength + 1 + nameLength + 1 > sizeof path) {
-        reOpenBuff->nErrCode = ERROR_FILE_NOT_FOUND;
-        return HFILE_ERROR;
+    if (folderLength + 1 + nameLength + 1 > capacity) {
+        return false;
     }
     std::memcpy(path, folder, folderLength);
     path[folderLength] = '\\';
     std::memcpy(path + folderLength + 1, name, nameLength + 1);
+    return true;
+}
+
+// The system's OpenFile on `folder`\`name`, with the folder in its short form
+// when the path is longer than OpenFile takes; HFILE_ERROR, with the record
+// telling "not found", when that does not make it fit either.
+HFILE openFileIn(OpenFileCall systemOpenFile, const char* folder, LPCSTR name,
+                 LPOFSTRUCT reOpenBuff, UINT style) {
+    char path[OFS_MAXPATHNAME];
+    if (!joinPath(path, sizeof path, folder, name)) {
+        char shorter[OFS_MAXPATHNAME];
+        if (!shortFolder(folder, shorter, sizeof shorter) ||
+            !joinPath(path, sizeof path, shorter, name)) {
+            reOpenBuff->nErrCode = ERROR_FILE_NOT_FOUND;
+            return HFILE_ERROR;
+        }
+    }
     return systemOpenFile(path, reOpenBuff, style);
 }
 
